When the FTP server for a test fails to start, Why() says little more than that. A failed pipe2 or mkdtemp leaves it empty, pure-pw's own output is thrown away, and nobody learns whether the server exited, crashed or is still running without being ready. In these cases Why() should go on to name the failed system call or how the process ended, and quote the last lines it printed. Server messages may then go to a temporary log instead of the test's terminal. Successful starts must keep reporting the same port.

Why() is what a person has to go on when Port() is 0, and at present it tells them very little. StartPyFtpd sets why_ to "pyftpdlib did not start" whenever port_ is 0, and StartPureFtpd ends with "pure-ftpd did not start" whether the child exited or is still running without accepting. The FTP benchmark prints Why() in parentheses after "not started", so today that line says the same thing twice.

Two failures are worse, because they give no reason at all. When pipe2 fails, StartPyFtpd returns without touching why_, and when mkdtemp fails, StartPureFtpd does the same. Port() is then 0 and Why() is an empty string. Both calls leave a useful errno behind, and it is simply dropped.

The information about the other failures exists as well, but it goes elsewhere. Both pure-pw commands send their output to /dev/null, so "pure-pw failed" is all that survives. The servers inherit the test's stderr, so a Python traceback lands somewhere in the terminal output, apart from the assertion or line that reports the failure. The exit status is collected by waitpid in the pure-ftpd wait, but it sits in a variable inside the lambda and is never read.

I want why_ to have three parts: the sentence it has now, how the process ended or what state it is in, and the last lines of its output. Keeping the present sentences as the beginning means that anyone who searches for them still finds them. The details follow a colon, and the quoted output goes on indented lines below.

For the output I need a place that both the parent and the child can use. A pipe for stderr is tempting because StartPyFtpd already has one for stdout, but a server that keeps running would either fill a pipe that nobody reads or get an error once the read end is closed. A file has neither problem. StartPureFtpd already creates a temporary directory that the destructor removes, so I create that directory in the constructor for both kinds and put the logs there. The directory for pure-ftpd keeps its name prefix, since TestName gives "pureftpd" for it.

This has a cost that I accept: what a server writes to stderr no longer appears on the terminal while a test runs, and neither does what pure-ftpd writes to stdout. It is in server.log until the destructor removes the directory. Another small cost is that a test killed before its destructor runs now leaves a directory behind for pyftpdlib too, as it already does for pure-ftpd.

The two fork blocks are almost the same: setpgid on both sides, PR_SET_PDEATHSIG, execv and _exit(127). Redirecting to the log would have to be added to both, so I move the whole sequence into one helper, Spawn. It takes an optional descriptor for stdout, because pyftpdlib must still send its port through the pipe, while pure-ftpd sends both streams to the log. The argument vector is now built before the fork in both cases, which StartPureFtpd already did and StartPyFtpd did not.

Spawn also covers a program that cannot be executed. At present execv fails silently and the child ends with status 127. With stderr already pointing at the log, the child can write the path and the errno text before _exit(127), so the parent quotes it like any other output. If the log itself cannot be opened, dup2 fails on the invalid descriptor and the server's output stays where it goes today, which I prefer to refusing to start.

A failed fork deserves its own branch. In StartPureFtpd, pid_ is then -1, and waitpid(-1, ...) means any child, not no child. With no other children it returns -1, which equals pid_, so exited becomes true by accident; with other running children it returns 0 and the wait goes on for nothing. Returning straight after Spawn with the fork error avoids both. In StartPyFtpd the same branch has to close both pipe ends.

pyftpdlib needs some care about when it has exited. End of file on its stdout can arrive slightly before waitpid can report the exit, so a single WNOHANG check could call a dead server running. I use PollUntil with 1000 ms for this, only after port_ has turned out to be 0, so a successful start pays nothing. Once the child is reaped, pid_ must become -1, as the pure-ftpd path already does, or the destructor would signal and wait for a process that is gone.

Take a missing ftp_server.py as an example. python3 prints that it cannot open the file and exits with status 2, no port arrives, and atoi of the empty line gives 0. Today Why() returns "pyftpdlib did not start". Under the new lines it returns "pyftpdlib did not start: exited with status 2", followed by python3's message on the next line. If the first line is "2121\n" instead, port_ is 2121 before and after, and the routine returns before any of the failure code runs.

For pure-pw I keep std::system and the shell command and only change the redirections, because the printf pipe and the && already do their job. Both calls append to pure-pw.log, separate from server.log, so a later pure-ftpd failure does not quote password prompts. If useradd exits with status 1, Why() changes from "pure-pw failed" to "pure-pw failed: exited with status 1" plus whatever pure-pw printed. A result of -1 means that std::system itself failed, so that case reports errno rather than decoding -1 as a status.

LogTail keeps at most 20 lines. A traceback ends with the line that matters, so the end of the log is the useful part, and a bound keeps an assertion message readable. A missing or empty log gives an empty string, and the reason then simply ends after the exit status or state. The calls to fs::permissions still throw on failure as they do now, since an exception already carries its own description.

A test could point PARLORA_SOURCE_DIR at an empty directory, start the pyftpdlib kind and check that Port() is 0 and that Why() contains both "exited with status 2" and the script's name. That pins the status, the redirection and the quoting together. It should also let the object go out of scope, to show that the destructor copes with a child that is already reaped. The existing tests against real servers should cover the successful path for both kinds, where they are installed.

@@ -2,17 +2,23 @@
  * Starts a real FTP server as a child process for a test and tears it down again. The constructor
  * picks the server kind, and its start routine sets port_ on success or why_ on failure, so Port()
  * stays 0 until a start succeeds. Each child leads its own process group and gets SIGTERM when its
- * parent dies, so the destructor can signal the whole group and then reap the child. pure-ftpd
- * also needs a temporary state directory for its virtual-user files, which the destructor removes.
+ * parent dies, so the destructor can signal the whole group and then reap the child. A server's
+ * messages go to a log in a temporary state directory, and a failed start quotes the end of it in
+ * why_. pure-ftpd keeps its virtual-user files there too. The destructor removes the directory.
  */
 #include "TRealFtpServer.h"
 
 #include "support/Wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -53,6 +59,66 @@
     return ok;
 }
 
+// Names a system call that has just failed and what errno says about it.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from the status that waitpid or std::system gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log, each indented on a line of its own so that they can follow a reason.
+// A missing or empty log gives an empty string.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// mkdtemp replaces the XXXXXX in place, so tmpl then names the new directory. The result is empty
+// when that failed, with the cause in errno.
+fs::path MakeStateDir(const std::string& name) {
+    std::string tmpl = "/tmp/parlora-" + name + "-XXXXXX";
+    return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+// Starts a program as the leader of its own process group, with stderr in the log and stdout in
+// out, or in the log too when out is -1. Returns -1 when fork failed, with the cause in errno.
+pid_t Spawn(const char* path, std::vector<std::string> args, const fs::path& log, int out = -1) {
+    // argv points into args, which stays alive in both processes until execv.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // A test killed before its destructor runs takes the server with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Without a log, dup2 fails and the output stays with the test's own.
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(out >= 0 ? out : fd, 1);
+        ::dup2(fd, 2);
+        ::execv(path, argv.data());
+        ::dprintf(2, "%s: %s\n", path, std::strerror(errno));
+        ::_exit(127);
+    }
+    // setpgid is called on both sides of the fork so the group exists whichever process runs
+    // first, and the destructor's kill(-pid_) always reaches it.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
 // PARLORA_SOURCE_DIR in the environment takes precedence over the source directory fixed at build
 // time; the result locates the ftp_server.py helper.
 std::string SourceDir() {
@@ -81,6 +147,11 @@
 
 TRealFtpServer::TRealFtpServer(TKind kind, const fs::path& root, const TOptions& options)
     : options_(options) {
+    state_ = MakeStateDir(TestName(kind));
+    if (state_.empty()) {
+        why_ = std::string(Name(kind)) + " did not start: " + SystemError("mkdtemp");
+        return;
+    }
     if (kind == TKind::PyFtpd)
         StartPyFtpd(root);
     else
@@ -89,14 +160,14 @@
 
 // The negative pid signals the whole process group set up at fork, so anything the server spawned
 // stops too, and waitpid then reaps the child. pid_ is -1 when no child was started or when it was
-// already reaped during the readiness wait.
+// already reaped by the start routine that saw it exit.
 TRealFtpServer::~TRealFtpServer() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
         int status;
         ::waitpid(pid_, &status, 0);
     }
-    // Only the pure-ftpd path sets state_; it holds the passwd and pdb files.
+    // Empty only when mkdtemp failed; it holds the logs and pure-ftpd's passwd and pdb files.
     if (!state_.empty()) fs::remove_all(state_);
 }
 
@@ -105,35 +176,28 @@
     // The server prints its port on stdout, and this pipe carries that first line back. O_CLOEXEC
     // keeps both ends out of the executed program, except the copy dup2 puts on fd 1, which does
     // not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        why_ = "pyftpdlib did not start: " + SystemError("pipe2");
+        return;
+    }
     std::string script = SourceDir() + "/tests/net/ftp_server.py";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        // A test killed before its destructor runs takes the server with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(out[1], 1);
-        // argv holds pointers into these strings, so args must stay alive until execv. The child
-        // leaves this block only through exec or _exit(127).
-        std::vector<std::string> args{"python3", script,      root.string(),   User,
-                                      Password,  "--address", options_.Address};
-        // Offered and Required both pass --tls with the certificate file; Required adds
-        // --tls-required on top.
-        if (options_.Tls != TTls::None) args.insert(args.end(), {"--tls", options_.CertFile});
-        if (options_.Tls == TTls::Required) args.push_back("--tls-required");
-        if (options_.RequireReuse) args.push_back("--require-reuse");
-        if (options_.Tls12) args.push_back("--tls12");
-        if (!options_.Events.empty()) args.insert(args.end(), {"--events", options_.Events});
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
-    }
-    // setpgid is called on both sides of the fork so the group exists whichever process runs
-    // first, and the destructor's kill(-pid_) always reaches it.
-    if (pid_ > 0) ::setpgid(pid_, pid_);
+    std::vector<std::string> args{"python3", script,      root.string(),   User,
+                                  Password,  "--address", options_.Address};
+    // Offered and Required both pass --tls with the certificate file; Required adds
+    // --tls-required on top.
+    if (options_.Tls != TTls::None) args.insert(args.end(), {"--tls", options_.CertFile});
+    if (options_.Tls == TTls::Required) args.push_back("--tls-required");
+    if (options_.RequireReuse) args.push_back("--require-reuse");
+    if (options_.Tls12) args.push_back("--tls12");
+    if (!options_.Events.empty()) args.insert(args.end(), {"--events", options_.Events});
+    fs::path log = state_ / "server.log";
+    pid_ = Spawn("/usr/bin/python3", args, log, out[1]);
+    if (pid_ < 0) {
+        why_ = "pyftpdlib did not start: " + SystemError("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     ::close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
@@ -150,14 +214,29 @@
     // atoi stops at the newline, so a line such as "2121\n" gives 2121. Empty or non-numeric
     // output gives 0, the value Port() reports for failure.
     port_ = std::atoi(line.c_str());
-    if (port_ == 0) why_ = "pyftpdlib did not start";
+    if (port_ != 0) return;
+    // The pipe can reach its end shortly before the child can be reaped, so an exit gets a second
+    // to show.
+    int status = 0;
+    bool exited = testsupport::PollUntil(
+        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1000);
+    std::string how;
+    if (exited) {
+        // A reaped child must not be signalled or waited for again.
+        pid_ = -1;
+        how = Ending(status);
+    } else if (line.empty()) {
+        how = "is running but printed no port";
+    } else {
+        how = "is running but printed \"" + line.substr(0, line.find('\n')) + "\" as its port";
+    }
+    why_ = "pyftpdlib did not start: " + how + LogTail(log);
 }
 
 void TRealFtpServer::StartPureFtpd(const fs::path& root) {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then names the new directory.
-    char tmpl[] = "/tmp/parlora-pureftpd-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
-    state_ = tmpl;
+    // Both pure-pw calls append to a log of their own, apart from the server's.
+    fs::path pwLog = state_ / "pure-pw.log";
+    std::string toLog = " >>'" + pwLog.string() + "' 2>&1";
     // The server works as "nobody" inside the root.
     fs::permissions(root, fs::perms::all);
     // Only ever add the traverse bits: the parent may be a shared folder such
@@ -171,10 +250,13 @@
     std::string cmd = "printf '" + std::string(Password) + "\\n" + Password +
                       "\\n' | /usr/bin/pure-pw useradd " + User + " -u nobody -g nogroup -d '" +
                       root.string() + "' -f '" + (state_ / "passwd").string() +
-                      "' >/dev/null 2>&1 && /usr/bin/pure-pw mkdb '" + (state_ / "pdb").string() +
-                      "' -f '" + (state_ / "passwd").string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        why_ = "pure-pw failed";
+                      "'" + toLog + " && /usr/bin/pure-pw mkdb '" + (state_ / "pdb").string() +
+                      "' -f '" + (state_ / "passwd").string() + "'" + toLog;
+    int result = std::system(cmd.c_str());
+    if (result != 0) {
+        // -1 means that std::system itself failed, so there is no status to decode.
+        why_ = "pure-pw failed: " + (result == -1 ? SystemError("system") : Ending(result)) +
+               LogTail(pwLog);
         return;
     }
     // The port is chosen before the server starts; Accepts below confirms the server really holds
@@ -187,29 +269,20 @@
     if (options_.Tls != TTls::None)
         args.insert(args.end(), {"-Y", options_.Tls == TTls::Required ? "2" : "1",
                                  "--certfile=" + options_.CertFile});
-    // argv is built before the fork and points into args, which stays alive in both processes
-    // until execv.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        // A test killed before its destructor runs takes the server with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execv("/usr/sbin/pure-ftpd", argv.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0) ::setpgid(pid_, pid_);
+    fs::path log = state_ / "server.log";
+    pid_ = Spawn("/usr/sbin/pure-ftpd", args, log);
+    if (pid_ < 0) {
+        why_ = "pure-ftpd did not start: " + SystemError("fork");
+        return;
+    }
     // Ready once it accepts connections.
     bool accepts = false, exited = false;
+    int status = 0;
     // The check ends as soon as the server accepts or has exited. waitpid with WNOHANG is asked
     // only while connects fail, and it reaps the child if it has exited.
     testsupport::PollUntil(
         [&] {
             accepts = Accepts(options_.Address, port);
-            int status;
             exited = !accepts && ::waitpid(pid_, &status, WNOHANG) == pid_;
             return accepts || exited;
         },
@@ -221,7 +294,9 @@
     // A reaped child must not be signalled or waited for again, so pid_ is dropped. A child still
     // running keeps pid_ and is killed by the destructor.
     if (exited) pid_ = -1;
-    why_ = "pure-ftpd did not start";
+    why_ = "pure-ftpd did not start: " +
+           (exited ? Ending(status) : "is running but accepts no connection on " + bind) +
+           LogTail(log);
 }
 
 } // namespace nettest
